planPair is meant to return the first layout, best first, in which both windows fit beside the main one. Today it tries the first window in a single spot. If the second window then has no place, the whole layout is given up, even when the first window could stand elsewhere beside the main frame and leave room for both. Users get a smaller glass than the screen allows, or no pair at all. A layout should count as fitting when any of the first window's free spots around the main frame leaves the second a place. Pairs that already fit in the preferred spot must not move.

planPair walks the layouts best first. For each one it asks firstSizeFor for the first window's size and calls freePlaceBeside, which returns at most one position. It then looks for a place for the second window that avoids both the main frame and that one position. If freePlace finds nothing for the second window, the loop moves on to the next layout. The first window's position is therefore settled before anything is known about the second window.

The order of the spots makes this matter. Around a taken frame, freePlace tries the right, then the left, then below, then above, and it returns the first spot that is inside the screen and covers nothing. So the first window always takes the right side when it fits there, even if the left would do just as well. When the second window is wider and fits only on the right, the first window has taken the one spot the second needed.

Take a screen QRect(0, 0, 1600, 900) and a main frame QRect(400, 100, 600, 700), which spans x 400 to 999 and y 100 to 799. The room to the right starts at x 1008 and is 592 pixels wide, while the room to the left is 392 pixels wide once the gap of 8 is taken off. Above and below there are only 92 pixels each. Let the first window be 360 by 500 and the second 560 by 500.

Under the present lines the first window goes to (1008, 100). For the second window, the right spot of the main frame is the same point, so it overlaps the first window. The left spot would start at x -168, and the spots below and above leave the screen. Around the first window, the right spot starts at x 1376 and runs off the screen, the left spot at x 440 covers the main frame, and below and above again do not fit. The layout is rejected.

Yet both windows do fit. With the first window at (32, 100), it ends at x 391, clear of the main frame. The second window then goes to (1008, 100) and ends at x 1567, inside the screen. The loop would instead go on to a later layout with a smaller glass, or, if none is left, return default plans with free set to false. Either way the answer contradicts the contract in the header, which promises the first layout in which both fit.

The remedy is to let planPair see each free spot for the first window, not just the preferred one. For each spot, in the usual order, it looks for a place for the second window clear of the main frame and of the first window there. The first combination that works is returned. Only when all the first window's spots fail does the layout count as not fitting.

That needs a list of free spots where the code now offers a single optional position. I do not want to change what freePlace or freePlaceBeside return, because both are declared in the header and the tests call freePlace directly. Instead I put a helper in the anonymous namespace that returns all free spots around one reference frame, in the same right, left, below, above order. freePlace then takes the front of that list for each taken frame in turn, so its answer is the one it gives today.

One cheaper idea is to place the wider window first. That would settle my example, but it only exchanges one guess for another: a pair can also clash in height, and area or width alone does not say which window has fewer choices. It could also move pairs that already fit. Trying the few spots in order needs no such heuristic and leaves the preference for the right side alone.

The arithmetic for the four spots is written out twice today, once in freePlace and once in leastCovering. The new search depends on that order and that gap, so I want a single definition of them. A small function returning the four raw positions in a std::array serves both. leastCovering still clamps each position into the screen itself, while the list of free spots rejects any that leave the screen, so the difference between the two stays where it belongs.

Invalid rectangles need care. freePlace skips an invalid taken frame, and planPair relies on that indirectly: with an invalid main frame, freePlaceBeside finds nothing and the layout is passed over. The new helper therefore returns an empty list for an invalid reference. That keeps freePlace skipping such frames and keeps planPair from inventing spots around a frame that does not exist.

The size callbacks deserve a thought too. They may well do real layout work, so I keep the number of calls as it is. firstSizeFor is called once per layout, and secondSizeFor is called once as well, only when the first window has at least one free spot. The size of the second window does not depend on where the first one stands, so there is no reason to ask for it again inside the loop over spots.

The cost is small. There are at most four spots for the first window, and for each of them freePlace examines four spots around each of two frames, which makes at most 32 candidates for the second window per layout. freePlace itself now gathers up to four positions before it takes the first, a trifle for a calculation made when windows are placed.

Pairs that fit today stay where they are. If both windows in my example are 360 by 500, the present lines put the first at (1008, 100) and the second at (32, 100). The new lines try that same first spot first, find the same place for the second, and return the same plan. What a caller will notice is a better layout, or a plan where there was none, in the cases where another spot for the first window makes room. In virtual_device.cpp the pair is planned with the module window layouts, so the gain there is probably a larger glass.

A test should pin down the 1600 by 900 example: free is true, the first frame is at (32, 100), the second at (1008, 100), and both carry the first layout offered. A second case with equal sizes should fix the preferred arrangement, right then left. A third should widen the second window to 620 pixels, which exceeds the 592 available on the right, and expect that layout to be refused, so that the search cannot accept a pair that does not fit. The checks on freePlace and leastCovering should hold unchanged, since their candidates and order do not change.

@@ -1,12 +1,14 @@
 /*
  * Places windows with plain rectangle arithmetic. freePlace tries four spots, kGap apart, around
  * each taken frame. planBeside walks the layouts best first through freePlace, then falls back to
- * leastCovering and finally placeBeside. planPair places the first window clear of the main one
- * and the second clear of both. QRect's right() and bottom() are inclusive, hence the +1s.
+ * leastCovering and finally placeBeside. planPair tries the first window in each free spot around
+ * the main frame until the second finds a place clear of both. QRect's right() and bottom() are
+ * inclusive, hence the +1s.
  */
 #include "view/window_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vitrolux {
@@ -30,29 +32,42 @@
                        [&](const QRect& t) { return t.isValid() && frame.intersects(t); });
 }
 
+// The four spots for a frame of `size` around `reference`, best first: right,
+// left, below, above. They may leave the screen or cover other windows.
+std::array<QPoint, 4> spotsAround(const QRect& screen, const QRect& reference, const QSize& size) {
+    // Side spots keep the reference window's top and above/below spots keep its left, each
+    // shifted only as far as needed to fit the screen on that axis.
+    const int besideY = within(reference.top(), size.height(), screen.top(), screen.bottom());
+    const int aboveOrBelowX =
+        within(reference.left(), size.width(), screen.left(), screen.right());
+    return {QPoint(reference.right() + 1 + kGap, besideY),
+            QPoint(reference.left() - kGap - size.width(), besideY),
+            QPoint(aboveOrBelowX, reference.bottom() + 1 + kGap),
+            QPoint(aboveOrBelowX, reference.top() - kGap - size.height())};
+}
+
+// Those of the four spots that lie inside the screen and cover none of
+// `taken`, in the same order; none around an invalid reference.
+std::vector<QPoint> freeSpotsAround(const QRect& screen, const QRect& reference,
+                                    std::span<const QRect> taken, const QSize& size) {
+    std::vector<QPoint> spots;
+    if (!reference.isValid()) return spots;
+    for (const QPoint& at : spotsAround(screen, reference, size)) {
+        const QRect frame(at, size);
+        // A spot that leaves the screen is rejected here, not clamped.
+        if (screen.contains(frame) && !overlapsAny(frame, taken)) spots.push_back(at);
+    }
+    return spots;
+}
+
 }  // namespace
 
 std::optional<QPoint> freePlace(const QRect& screen, std::span<const QRect> taken,
                                 const QSize& size) {
+    // Walked in order, so spots around the main frame (first) win over those around the others.
     for (const QRect& next : taken) {
-        if (!next.isValid()) continue;
-        // Side spots keep the reference window's top and above/below spots keep its left, each
-        // shifted only as far as needed to fit the screen on that axis.
-        const int besideY = within(next.top(), size.height(), screen.top(), screen.bottom());
-        const int aboveOrBelowX = within(next.left(), size.width(), screen.left(), screen.right());
-        // Tried in the order right, left, below, above, and taken in order, so spots around the
-        // main frame (first) win over those around the others.
-        const QPoint candidates[] = {
-            {next.right() + 1 + kGap, besideY},
-            {next.left() - kGap - size.width(), besideY},
-            {aboveOrBelowX, next.bottom() + 1 + kGap},
-            {aboveOrBelowX, next.top() - kGap - size.height()},
-        };
-        for (const QPoint& at : candidates) {
-            const QRect frame(at, size);
-            // A candidate that leaves the screen is rejected here, not clamped.
-            if (screen.contains(frame) && !overlapsAny(frame, taken)) return at;
-        }
+        const std::vector<QPoint> spots = freeSpotsAround(screen, next, taken, size);
+        if (!spots.empty()) return spots.front();
     }
     return std::nullopt;
 }
@@ -125,14 +140,9 @@
     std::vector<QPoint> candidates;
     for (const QRect& t : taken) {
         if (!t.isValid()) continue;
-        const int besideY = within(t.top(), size.height(), screen.top(), screen.bottom());
-        const int aboveOrBelowX = within(t.left(), size.width(), screen.left(), screen.right());
         // Unlike freePlace, these candidates are clamped into the screen, not rejected, so some
         // spot usually remains.
-        for (const QPoint& at : {QPoint(t.right() + 1 + kGap, besideY),
-                                 QPoint(t.left() - kGap - size.width(), besideY),
-                                 QPoint(aboveOrBelowX, t.bottom() + 1 + kGap),
-                                 QPoint(aboveOrBelowX, t.top() - kGap - size.height())})
+        for (const QPoint& at : spotsAround(screen, t, size))
             candidates.push_back({within(at.x(), size.width(), screen.left(), screen.right()),
                                   within(at.y(), size.height(), screen.top(), screen.bottom())});
     }
@@ -163,12 +173,18 @@
     for (const WindowLayout& layout : layouts) {
         const QSize a = firstSizeFor(layout);
         // The first window need only avoid the main frame; the second must avoid both.
-        const auto atA = freePlaceBeside(screen, mainFrame, a);
-        if (!atA) continue;
+        const std::vector<QPoint> spotsA =
+            freeSpotsAround(screen, mainFrame, std::span<const QRect>(&mainFrame, 1), a);
+        if (spotsA.empty()) continue;
         const QSize b = secondSizeFor(layout);
-        const QRect taken[] = {mainFrame, QRect(*atA, a)};
-        if (const auto atB = freePlace(screen, taken, b))
-            return {{QRect(*atA, a), layout, true}, {QRect(*atB, b), layout, true}, true};
+        // The best spot for the first window may take the only room the second has, so the
+        // layout is given up only when none of the first window's spots leaves a place.
+        for (const QPoint& atA : spotsA) {
+            const QRect frameA(atA, a);
+            const QRect taken[] = {mainFrame, frameA};
+            if (const auto atB = freePlace(screen, taken, b))
+                return {{frameA, layout, true}, {QRect(*atB, b), layout, true}, true};
+        }
     }
     // No layout fits both: default plans, not free.
     return {{}, {}, false};
